The example host gives wrong answers for most of the frame rates that host/frame_rate.h names. Any code except 25 and 29.97 is said to run at 24 frames a second, only 29.97 is said to have the 1000/1001 factor, and the gearing between project and output is 1 for any pair. Someone who copies this host for a 50 or 59.94 project gets wrong durations without a warning. Every named rate should get its true speed, factor and nominal gearing. FrameRate_unknown and unnamed codes should count as 24 in all three answers. Answers for 24, 25 and 29.97 must keep their speed and factor.

The rate functions of this host were written for one project. getFramesPerSecond tests for FrameRate_25 and FrameRate_29_97 and returns 24 for any other code. has1001Factor compares with FrameRate_29_97 alone, and getEditResolutionFrameGearing ignores both of its parameters and returns 1. For a project at 29.97 that is also played out at 29.97, none of this does any harm.

The contract in host/frame_rate.h is wider than that. It names 23 real rates, from 11.988 to 240, plus FrameRate_unknown, and it says that each function may be asked about any 32-bit code. A host may answer codes without a name as it likes, provided that the numbers are finite. That freedom does not cover the named codes, for which the header describes a definite speed, a definite factor and a gearing by nominal rates.

FrameRate_59_94 shows the problem well. Today getFramesPerSecond returns 24 for it, so getFrameDuration, which is one divided by that value, gives about 0.0417 seconds. has1001Factor returns false, although the header lists 59.94 among the rates that have the factor. With the new lines the speed is 60 * 1000 / 1001, about 59.94, the duration is about 0.01668 seconds, and the factor is true. getCelResolution for a rate forwards to getFrameDuration, so it is corrected without a change of its own.

The gearing is wrong in a different way, because it does not look at its inputs at all. For a project at FrameRate_24 and an output at FrameRate_29_97 the header gives 30 / 24 = 1.25 as its own example, and the present function returns 1. The new function divides the nominal output rate by the nominal project rate, so this pair gives 1.25 and the reverse pair gives 0.8. When both arguments are FrameRate_29_97 the result is 30 / 30, which is exactly 1, so the fixed project keeps its present gearing.

All three answers follow from two facts about a code: its nominal rate and whether the 1000/1001 factor applies. I therefore keep these two facts in one place, rate_facts, and let facts_of supply them for a code. The alternative is to extend the conditions in each function separately. That would mean three lists of codes that have to agree, and a rate could easily end up with the right speed and the wrong factor.

I also considered storing the real speed and deriving the nominal rate by rounding. That fails for FrameRate_12_5, whose nominal rate is not a whole number, and it would still need a separate rule for the factor. Storing the nominal rate as a double and multiplying by 1000/1001 when the factor applies has no special case.

I choose a switch over the enumerators rather than an array. The codes are not contiguous, since they jump from 10 to 35, so an array indexed by code would have holes, and an array of records would need a search. A switch without a default also lets a compiler with -Wswitch point out a rate that is later added to the enumeration and forgotten here. The enumeration has a fixed underlying type, so a code without an enumerator is a valid value that falls through to the final return.

That final return gives a nominal rate of 24 without the factor. It keeps the present speed and factor for FrameRate_unknown and for unnamed codes. The gearing does change for them: an unknown project rate with an output at 29.97 now gives 1.25 instead of 1. I prefer this to a special case, because a code that the host claims to run at 24 should also be geared as 24. Since no nominal rate in the switch is zero, the division always gives a positive, finite number.

The two rates whose speed the header fixes exactly need some care. It requires 25 for code 3 and 30000/1001 for code 5, which the library uses for the pitch of the PAL and NTSC types. The order of the arithmetic matters here: nominal * 1000 / 1001 first forms 30000, which a double holds exactly, and then divides once, just as 30000.0 / 1001 does. Multiplying by a rounded 1000.0 / 1001 could differ in the last bit. A static_assert for each of the two codes holds this in place.

A table of this length invites typing slips, and a wrong entry would only show up as a wrong label much later. Eight of the named rates have the factor, and each has a whole-number partner with the same nominal rate, such as 48 for 47.952. A compile-time check goes through these eight pairs and requires equal nominal rates, no factor on the whole rate and the factor on the slowed one. I write it as a lambda called inside static_assert, so that no helper function is left that only the check uses. It cannot catch a pair in which both nominal rates are wrong in the same way, so a runtime test of the values is still worthwhile.

As for the callers, translation_params.cpp asks for the speed of the in-camera film rate, and label_types.cpp asks whether the output image rate has the factor. The comment on the project answers says that film is shot at 24 and that the project is at 29.97, and both of those codes keep their speed and factor. The labels of the example should therefore probably stay as they are. Whether any other part of the library passes further codes to these functions on behalf of this host still has to be checked, but such a call would now get the answer that the header describes.

getNonDecimatedFrameRate stays as it is, because the header allows a host to return the rate itself when it is not decimated, and this host has no decimated rates. The opening comment should say that the project is fixed while the rates are general. Otherwise a reader who copies the example could conclude that the rate functions, too, hold only for 29.97.

A test should go through the named codes and compare the speed and the factor with written-out values, for instance 12.5 and false for FrameRate_12_5, and 24000.0 / 1001 and true for FrameRate_23_976. It should pin the gearing of 1.25 from 24 to 29.97, of 1 from 30 to 29.97, and of 1.2 from 25 to 30. It should also ask about a code without a name, such as 11, and expect a speed of 24, no factor, and a gearing of 1 against FrameRate_24.

@@ -1,5 +1,5 @@
 // A host of one's own: everything that the headers in host/ declare, for a project of 29.97 frames a second in
-// drop-frame.
+// drop-frame. The project is fixed; the functions of host/frame_rate.h answer for every rate that it names.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -63,17 +63,106 @@
 
 namespace Kiv {
 
+namespace {
+
+// The two facts from which every answer about a rate follows.
+struct rate_facts {
+  double nominal;        // frames a second without the 1000/1001 factor: 30 for 29.97
+  bool has_1001_factor;  // the rate runs at 1000/1001 of the nominal one
+
+  // Multiplies before it divides, so that 29.97 is the same double as 30000.0 / 1001.
+  constexpr double frames_per_second() const noexcept {
+    return has_1001_factor ? nominal * 1000 / 1001 : nominal;
+  }
+};
+
+// Returns the facts of a code. There is no default label, so that -Wswitch reports a named rate that is missing.
+constexpr rate_facts facts_of(FrameRate rate) noexcept {
+  switch (rate) {
+    case FrameRate_11_988:
+      return {12, true};
+    case FrameRate_12:
+      return {12, false};
+    case FrameRate_12_5:
+      return {12.5, false};
+    case FrameRate_14_985:
+      return {15, true};
+    case FrameRate_15:
+      return {15, false};
+    case FrameRate_20:
+      return {20, false};
+    case FrameRate_23_976:
+      return {24, true};
+    case FrameRate_24:
+      return {24, false};
+    case FrameRate_25:
+      return {25, false};
+    case FrameRate_29_97:
+      return {30, true};
+    case FrameRate_30:
+      return {30, false};
+    case FrameRate_47_952:
+      return {48, true};
+    case FrameRate_48:
+      return {48, false};
+    case FrameRate_50:
+      return {50, false};
+    case FrameRate_59_94:
+      return {60, true};
+    case FrameRate_60:
+      return {60, false};
+    case FrameRate_80:
+      return {80, false};
+    case FrameRate_90:
+      return {90, false};
+    case FrameRate_100:
+      return {100, false};
+    case FrameRate_119_88:
+      return {120, true};
+    case FrameRate_120:
+      return {120, false};
+    case FrameRate_239_76:
+      return {240, true};
+    case FrameRate_240:
+      return {240, false};
+    case FrameRate_unknown:
+      break;
+  }
+  return {24, false};  // the unknown rate and codes without a name count as 24
+}
+
+// The library relies on exactly these two speeds.
+static_assert(facts_of(FrameRate_25).frames_per_second() == 25);
+static_assert(facts_of(FrameRate_29_97).frames_per_second() == 30000.0 / 1001);
+
+// Each rate with the factor shares its nominal rate with a whole one.
+static_assert([] {
+  constexpr FrameRate pairs[][2] = {
+      {FrameRate_12, FrameRate_11_988},  {FrameRate_15, FrameRate_14_985},   {FrameRate_24, FrameRate_23_976},
+      {FrameRate_30, FrameRate_29_97},   {FrameRate_48, FrameRate_47_952},   {FrameRate_60, FrameRate_59_94},
+      {FrameRate_120, FrameRate_119_88}, {FrameRate_240, FrameRate_239_76},
+  };
+  for (auto const& [whole, slowed] : pairs) {
+    if (facts_of(whole).nominal != facts_of(slowed).nominal) return false;
+    if (facts_of(whole).has_1001_factor || !facts_of(slowed).has_1001_factor) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
 double getFramesPerSecond(FrameRate rate) {
-  if (rate == FrameRate_25) return 25;
-  // 30000/1001 is about 29.97; any code other than 25 and 29.97 gets 24.
-  return rate == FrameRate_29_97 ? 30000.0 / 1001 : 24;  // positive for every code
+  return facts_of(rate).frames_per_second();  // positive for every code
 }
 // At 25 frames a second a frame lasts 1/25 = 0.04 seconds.
 double getFrameDuration(FrameRate rate) { return 1 / getFramesPerSecond(rate); }
 double getCelResolution(FrameRate rate) { return getFrameDuration(rate); }
-double getEditResolutionFrameGearing(FrameRate, FrameRate) { return 1; }  // played out as it is edited
+// By nominal rates: 24 played out at 29.97 gives 30 / 24 = 1.25. No nominal rate is 0.
+double getEditResolutionFrameGearing(FrameRate project_rate, FrameRate output_rate) {
+  return facts_of(output_rate).nominal / facts_of(project_rate).nominal;
+}
 FrameRate getNonDecimatedFrameRate(FrameRate rate) { return rate; }
-bool has1001Factor(FrameRate rate) { return rate == FrameRate_29_97; }
+bool has1001Factor(FrameRate rate) { return facts_of(rate).has_1001_factor; }
 
 // The project answers are fixed whatever is asked: 29.97 with drop-frame, film shot at 24, and
 // nothing pulled down.
